When the game refuses to start, it tells only part of what is wrong. If both game folders are missing, it names just the data folder, and only by its built-in path, although it also looks beside the executable. A folder that cannot be examined, for lack of permission for instance, can end the program with an uncaught exception. Errors in the game's data also hide bad picture files until the next run. One run should name both missing folders with each place tried and the reason, and report data and picture faults together, still exiting with the bad-setup status.

I start from what a player or packager sees when the start-up fails. runProgram looks for two folders, loads the game definition, checks its errors and then checks the sprite pictures. Each of these stages returns as soon as it has failed, so the user fixes what that one stage told, starts again and meets the next fault. The definition itself is meant to collect every error instead of stopping at the first, and checkSpriteFiles returns one message per bad file. The start-up code wastes some of that by stopping between the two.

The folder search has the weaker report. findFolder tries builtIn, then a folder named besideName next to the executable, and when neither is a directory it returns builtIn as if that were an answer. The caller therefore has to call fs::is_directory again to discover the failure, and by then the second place is forgotten. The message names only the path fixed at compile time, which on another machine may mean nothing to the user.

That second check has another fault. findFolder uses the std::error_code overload of fs::is_directory, but the loop in runProgram uses the overload without one, which can throw a filesystem_error when the status cannot be determined, for example when a parent folder denies access. The loop stands outside the try block, and main only returns what runProgram returns, so the exception reaches nobody and the program terminates instead of exiting with BadSetup.

I make findFolder responsible for its own failure. It gathers the places in the same order as today, the built-in path first and the one beside the executable second, and returns the first that is a directory. For each one that is not, it notes the place and the reason: the text of the error code, or "not a folder" when the path exists but is something else. If no place serves, it returns an empty string and appends the whole account to a list of faults that the caller passes in. The caller no longer asks the file system a second time, so the throwing call goes away.

Take a built-in data path of /src/kalvorin/data, a built-in asset path of /src/kalvorin/assets, and an executable at /opt/kalvorin/kalvorin, with none of the four candidate folders present. Today stderr gets the single line "kalvorin: missing game folder /src/kalvorin/data" and the program returns 2. With the change that line still comes first, followed by "kalvorin: looked at /src/kalvorin/data: No such file or directory" and the same for /opt/kalvorin/data. Three matching lines for the assets follow, and the status is still 2. The exact reason text comes from the C library, so it may differ between systems.

I considered keeping the loop in runProgram and only switching it to the error_code overload. That would cure the exception, but the message would still lack the second place, because only findFolder knows it. Returning a struct with the path and the attempts would also work, yet the caller would then have to merge two of them for printing. A shared list of faults fits better, since plain lists of messages are already what errors() and checkSpriteFiles give.

For the later stages I let the picture check run even when the definition has errors, and decide about starting only after both reports. Suppose the data has one error and two PNG strips are damaged. Today the user sees the data error and "1 error(s) in the game's data; not starting", and learns of the pictures only on a later run. With the change the same two lines are followed by the two picture messages and "2 bad picture file(s); not starting". The summary texts and their order stay as they are, and a run with only one kind of fault prints what it prints today.

This means checkSpriteFiles now receives a definition that may be incomplete. It takes the definition by const reference, so it cannot alter errors() between the two reports. If the sprite manifest itself failed to load, the list of sprites is probably empty and no picture is reported, which is acceptable because the manifest error is already told. I still have to confirm that it copes with a half-filled definition. An exception from makeGameDefinition keeps its early return, because there is no definition to examine then.

A few edge cases remain in the folder search. If /proc/self/exe cannot be read, only the built-in path is tried, as now, and the report has one attempt for that folder. The link is now read even when the built-in folder exists, which costs one read of it for each of the two folders at start-up and does not alter the result. If only the asset folder is missing, the data folder adds nothing to the list, because the attempts are passed on only when every place has failed. The three loops that would print messages with the program's prefix become one small helper.

A test should pin down the behaviour from outside, through the executable's stderr and exit status. A copy run where neither folder exists should name both folders, list the path beside the executable and return 2. A regular file standing in for a folder should give "not a folder". A game with one data error and one damaged picture should show both summaries in the same run, and a sound game should start with none of these messages.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)  // known once a C library header is in
@@ -24,17 +25,28 @@
 constexpr int kMappedBlockBytes = 256 << 10;
 #endif
 
+// Tells faults that keep the game from starting, one line each, on stderr.
+void printFaults(const std::vector<std::string>& faults) {
+    for (const std::string& f : faults) std::fprintf(stderr, "kalvorin: %s\n", f.c_str());
+}
+
 // The folder built in at compile time, else the one of that name beside the
-// executable (an installed or copied game).
-std::string findFolder(const std::string& builtIn, const char* besideName) {
+// executable (an installed or copied game). When neither is there: empty, and
+// `faults` gets the missing folder, then each place tried with the reason.
+std::string findFolder(const std::string& builtIn, const char* besideName, std::vector<std::string>& faults) {
+    std::vector<std::string> places{builtIn};
     std::error_code ec;
-    if (fs::is_directory(builtIn, ec)) return builtIn;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const fs::path beside = exe.parent_path() / besideName;
-        if (fs::is_directory(beside, ec)) return beside.string();
+    if (!ec) places.push_back((exe.parent_path() / besideName).string());
+
+    std::vector<std::string> tried;
+    for (const std::string& place : places) {
+        if (fs::is_directory(place, ec)) return place;
+        tried.push_back("looked at " + place + ": " + (ec ? ec.message() : "not a folder"));
     }
-    return builtIn;
+    faults.push_back("missing game folder " + builtIn);
+    faults.insert(faults.end(), tried.begin(), tried.end());
+    return {};
 }
 
 }  // namespace
@@ -60,13 +72,12 @@
         return static_cast<int>(Exit::Ok);
     }
 
-    const std::string dataDir = findFolder(KALVORIN_DATA_DIR, "data");
-    const std::string assetDir = findFolder(KALVORIN_ASSET_DIR, "assets");
-    for (const std::string& dir : {dataDir, assetDir}) {
-        if (!fs::is_directory(dir)) {
-            std::fprintf(stderr, "kalvorin: missing game folder %s\n", dir.c_str());
-            return static_cast<int>(Exit::BadSetup);
-        }
+    std::vector<std::string> missing;  // both folders are looked for before giving up
+    const std::string dataDir = findFolder(KALVORIN_DATA_DIR, "data", missing);
+    const std::string assetDir = findFolder(KALVORIN_ASSET_DIR, "assets", missing);
+    if (!missing.empty()) {
+        printFaults(missing);
+        return static_cast<int>(Exit::BadSetup);
     }
     std::shared_ptr<eng::GameDefinition> def;
     try {
@@ -75,16 +86,20 @@
         std::fprintf(stderr, "kalvorin: cannot load the game: %s\n", e.what());
         return static_cast<int>(Exit::BadSetup);
     }
-    if (!def->errors().empty()) {
-        for (const std::string& e : def->errors()) std::fprintf(stderr, "kalvorin: %s\n", e.c_str());
-        std::fprintf(stderr, "kalvorin: %zu error(s) in the game's data; not starting\n", def->errors().size());
-        return static_cast<int>(Exit::BadSetup);
+    // The pictures are checked even when the data has errors, so that one run
+    // tells the faults of both.
+    const std::vector<std::string>& errors = def->errors();
+    if (!errors.empty()) {
+        printFaults(errors);
+        std::fprintf(stderr, "kalvorin: %zu error(s) in the game's data; not starting\n", errors.size());
     }
-    if (const std::vector<std::string> bad = checkSpriteFiles(*def); !bad.empty()) {
-        for (const std::string& e : bad) std::fprintf(stderr, "kalvorin: %s\n", e.c_str());
-        std::fprintf(stderr, "kalvorin: %zu bad picture file(s); not starting\n", bad.size());
-        return static_cast<int>(Exit::BadSetup);
+    const std::vector<std::string> badPictures = checkSpriteFiles(*def);
+    if (!badPictures.empty()) {
+        printFaults(badPictures);
+        std::fprintf(stderr, "kalvorin: %zu bad picture file(s); not starting\n", badPictures.size());
     }
+    if (!errors.empty() || !badPictures.empty()) return static_cast<int>(Exit::BadSetup);
+
     const Exit status = options.headless ? runHeadless(options, def) : runWindow(options, def);
     return static_cast<int>(status);
 }
